The server process tests point every child at one configuration folder and one index, shared by the whole run. The library test writes its configuration file there and removes it in its last statement, so a test that ends early leaves the file for whatever runs next, and its index stays in any case. A test that needs a configuration or an index should be able to have folders of its own, gone when it ends however it ends, with the shared ones back in force. The library test should use this, and a test should show that such folders stay separate.

PrivateFolders makes one scratch folder in SetUp and points XDG_CONFIG_HOME and XDG_CACHE_HOME at its config and cache subfolders. The variables are set once, before the first test, and children inherit them. That keeps the user's own folders out of the run, but it does nothing to keep the tests apart from each other.

The library test is where this matters. It writes sonarix-server.conf below PrivateFolders::Path() twice, and its last statement removes the file again. The comment beside that statement gives the reason: servers started by later tests would otherwise read the same folders. So the isolation of the other tests depends on one test reaching its final line.

That is a weak thing to depend on. A fatal GoogleTest assertion returns from the test function, and MakeAudioFile throws when ffmpeg or TagLib fails. Any such exit after the first write skips the remove call. A test that runs afterwards, for instance in shuffled order, then starts its server with a configuration naming music and book folders that the ScratchFolder called library has already deleted.

The worst case is an early exit between the two writes. The file then still holds quiet = 1, which the test expects the server to refuse with exit status 2. Every later server that inherits the shared folders would be refused as well, so one failure would look like several unrelated ones.

The index has the same problem without any failure. Nothing in the test's closing lines touches the cache folder, so what the library test indexed stays there for the rest of the run. The library test counts new files, and a second test that scans a library would find its counts depending on which of the two ran first.

I want an object whose lifetime is the lifetime of the folders. ServerFolders owns a ScratchFolder and two ScopedVariable members, one for each XDG variable. Constructing it in a test redirects all servers started from then on, and destroying it restores the variables and deletes the folder. Stack unwinding and early returns both run the destructor, so there is no final line to reach.

The obvious alternative is another parameter on ServerProcess that hands the folders to the child alone. I decide against it because the library test starts several servers, and each start would have to repeat the argument. Forgetting it once would not fail to compile; that server would silently use the shared folders again. With a scoped object the children simply inherit the environment, which is how the file already works, and ServerProcess stays as it is.

Another option is to keep the shared folders and put only the remove call into a small guard. That would deal with the leftover configuration file but not with the index, and the test would still write into a place that other tests read. Separate folders solve both with one mechanism.

ScopedVariable has to restore what it found and not merely unset the variable. Inside a test the earlier value is the one from PrivateFolders, and unsetting it would send later servers to the user's own folders, which is exactly what the file promises never to do. It copies the string that getenv returns, because a later setenv may invalidate that pointer. If the variable did not exist before, it is unset again.

Order matters in two places. In ServerFolders the ScratchFolder is declared first, so it is constructed before the variables that use its path and destroyed after they are restored. No moment exists in which the environment names a folder that this object has already deleted. Nested objects also work, because local objects are destroyed in reverse order and each one puts back the value it replaced.

PrivateFolders can use the same class, with "process" as the folder name, so the config and cache layout is written down once. Its children see the same two variables with the same subfolders as before. One small difference is that TearDown now also restores the variables of the test program. PrivateFolders::Path() loses its only uses, those in the library test, so it goes, and the pointer no longer needs to be static. The path below config moves into WriteConfiguration, which both writes then call.

Take the library test as an example. Today its configuration lands in config/sonarix-server/sonarix-server.conf under the scratch folder named process, and if the test returns after the first write, the next server still reads that file and finds quiet = 1. With its own ServerFolders the file lies under the folder named process-library-server. The same early return deletes that folder and sets both variables back to the process folder, where no configuration file has been written. The four runs inside the test still share one index, because the object lives for the whole test, so the expected counts stay as they are.

A new test should pin down the separation itself. It uses one book folder with two files and starts a server on it twice, each time with fresh ServerFolders and a configuration naming that folder. Both scans must report "2 files, 2 new". If the two servers shared an index, the second would probably report 0 new instead, since the library test relies on that kind of reuse across its own runs. I use two files because the singular wording of that message is not something I want to guess.

After the loop the same test starts a server with no folders of its own and no library arguments, and expects the start-up line to contain " songs built in, listening on ". That should be what the program announces when run from the build tree without a configuration file, and it shows that the variables are restored and the earlier configuration is no longer read. LineWith and Exit are used as in the library test. The header comment also has to change, because the library test no longer removes a file by hand.

@@ -4,8 +4,9 @@
  * standard error on a pipe; a test typically reads the start-up line to learn the port, sends
  * requests with RawGet, signals the process and asks for its exit status. Lines are consumed in
  * order, so a test has to wait for them in the order the server writes them. PrivateFolders sets
- * the XDG variables before the first test, and every child inherits them; since the folder is
- * shared by the whole run, the library test removes the configuration file it wrote.
+ * the XDG variables before the first test, and the children inherit them. Those folders are shared
+ * by the whole run, so a test that writes a configuration file or scans a library puts folders of
+ * its own in their place with ServerFolders.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,23 +32,62 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable with another value for the life of the object.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the string getenv points to.
+    if (const char* const previous = std::getenv(name)) previous_ = previous;
+    // The final 1 makes setenv replace a value already present.
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Empty configuration and cache folders for the servers started while the object lives. They are
+// removed with it, also when a failed ASSERT leaves the test early, and servers started afterwards
+// get the folders that were in force before.
+class ServerFolders final {
+ public:
+  explicit ServerFolders(const std::string& name)
+      : scratch_(name),
+        config_("XDG_CONFIG_HOME", (scratch_.path() / "config").string()),
+        cache_("XDG_CACHE_HOME", (scratch_.path() / "cache").string()) {}
+
+  // Writes the configuration file that the servers read at their start.
+  void WriteConfiguration(const std::string& text) const {
+    testing::WriteText(scratch_.path() / "config" / "sonarix-server" / "sonarix-server.conf", text);
+  }
+
+ private:
+  // Declared first: the variables need its path, and are restored before the folder goes.
+  testing::ScratchFolder scratch_;
+  ScopedVariable config_;
+  ScopedVariable cache_;
+};
+
 // The services started here read their configuration and keep their index in folders of
 // the test's own, never the user's.
 class PrivateFolders final : public ::testing::Environment {
  public:
   // GoogleTest calls this before the first test, so the variables are in place by the time a child
-  // is forked. The final 1 makes setenv replace values already present in the user's environment.
-  void SetUp() override {
-    scratch_ = std::make_unique<testing::ScratchFolder>("process");
-    setenv("XDG_CONFIG_HOME", (scratch_->path() / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (scratch_->path() / "cache").c_str(), 1);
-  }
-  void TearDown() override { scratch_.reset(); }
-  // Dereferences scratch_, so it may be called only between SetUp and TearDown.
-  static const std::filesystem::path& Path() { return scratch_->path(); }
+  // is forked.
+  void SetUp() override { folders_ = std::make_unique<ServerFolders>("process"); }
+  void TearDown() override { folders_.reset(); }
 
  private:
-  static inline std::unique_ptr<testing::ScratchFolder> scratch_;
+  std::unique_ptr<ServerFolders> folders_;
 };
 // Initialising this variable is what registers the environment before the tests run. GoogleTest
 // takes ownership of the object, hence no delete.
@@ -276,6 +317,7 @@
 // none, one more after SIGHUP, and finally one gone.
 TEST(ServerProcess, ServesALibraryKeepsItsIndexAndRescansOnSighup) {
   testing::ScratchFolder library("process-library");
+  const ServerFolders folders("process-library-server");
   testing::MakeAudioFile(library.path() / "music" / "song.mp3", {"Песня о ветре", "Ветер", "", "ветер в поле"});
   testing::WriteText(library.path() / "books" / "book.cho", "{title: Проба}\n{artist: Тестовый хор}\n[Am]Строка\n");
   const std::string music = (library.path() / "music").string();
@@ -297,16 +339,14 @@
     EXPECT_EQ(server.Exit(), 0);
   }
   // The configuration file names the folders; the index of the first run is used again.
-  testing::WriteText(PrivateFolders::Path() / "config" / "sonarix-server" / "sonarix-server.conf",
-                     "# folders\nmusic = " + music + "\nsongbook = " + books + "\nquiet = 1\n");
+  folders.WriteConfiguration("# folders\nmusic = " + music + "\nsongbook = " + books + "\nquiet = 1\n");
   {
     ServerProcess server({"--port", "0"});
     // The folders in this file are the ones that work below, which leaves the quiet line as the
     // reason for the refusal.
     EXPECT_EQ(server.Exit(), 2) << "quiet is not a name = value option";
   }
-  testing::WriteText(PrivateFolders::Path() / "config" / "sonarix-server" / "sonarix-server.conf",
-                     "# folders\nmusic = " + music + "\nsongbook = " + books + "\n");
+  folders.WriteConfiguration("# folders\nmusic = " + music + "\nsongbook = " + books + "\n");
   {
     ServerProcess server({"--port", "0", "--quiet"});
     // Reported before the scan of this run, so the two songs can only come from the index kept by
@@ -341,8 +381,33 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Exit(), 0);
   }
-  // Otherwise servers started by later tests in this run would read these folders too.
-  std::filesystem::remove(PrivateFolders::Path() / "config" / "sonarix-server" / "sonarix-server.conf");
+}
+
+// One library scanned by two servers, each with folders of its own, and then a server with the
+// folders shared by the run.
+TEST(ServerProcess, KeepsConfigurationAndIndexToTheFoldersInForce) {
+  testing::ScratchFolder library("process-apart");
+  testing::WriteText(library.path() / "book.cho", "{title: Проба}\n{artist: Тестовый хор}\n[Am]Строка\n");
+  testing::WriteText(library.path() / "more.crd", "{title: Ещё}\n{artist: Тестовый хор}\nx\n");
+  for (const char* name : {"process-apart-first", "process-apart-second"}) {
+    SCOPED_TRACE(name);
+    const ServerFolders folders(name);
+    folders.WriteConfiguration("songbook = " + library.path().string() + "\n");
+    ServerProcess server({"--port", "0", "--quiet"});
+    const std::optional<std::string> scanned = LineWith(server, "library scanned");
+    ASSERT_TRUE(scanned);
+    // With the index of the first server at hand, the second would find nothing new.
+    EXPECT_NE(scanned->find("2 files, 2 new"), std::string::npos) << *scanned;
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Exit(), 0);
+  }
+  // No configuration file is in force any more, so the catalogue is the default one again.
+  ServerProcess server({"--port", "0"});
+  const std::optional<std::string> line = server.Line();
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find(" songs built in, listening on "), std::string::npos) << *line;
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Exit(), 0);
 }
 
 }  // namespace
